DecodeText loses a character when stored text begins with U+FEFF. The bytes are valid UTF-8, yet the decoded string comes back without its first character, so a value written with EncodeText and read again differs from what was saved. The header promises that nothing is lost in decoding, and project data relies on that round trip.

DecodeText should keep U+FEFF at the start of the text, including when several stand in a row. Other valid UTF-8 should decode as it does now, bytes that are not valid UTF-8 should still be read as Windows-1252, and IsValidUtf8 should give the same answers.

DecodeText asks IsValidUtf8 about the bytes and then hands valid input to QString::fromUtf8. The check is strict and correct, so the fault is in the second step. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and skips it, whereas IsValidUtf8 accepts the same three bytes as an ordinary code point. The first step says that the text is fine, and the second step drops a character from it without any sign.

This matters because the declared contract says that every byte sequence decodes and nothing is lost. Encoding is plain UTF-8, so a string that starts with U+FEFF is written with EF BB BF in front. The button configuration code in the project writes its strings with EncodeText and reads them back with DecodeText. A value with a leading U+FEFF therefore comes back one UTF-16 unit shorter, and saving it again makes the loss permanent.

Take the five bytes EF BB BF 4F 4B. At present IsValidUtf8 returns true and fromUtf8 returns "OK", which is two units. The right result is three units: U+FEFF, then O, then K. With two marks in a row, EF BB BF EF BB BF, the present result is a single U+FEFF, because fromUtf8 skips only the first one.

The smallest remedy would be to test for the three bytes, cut them off and put U+FEFF back in front of the result. That goes wrong with two marks, because the remainder again starts with EF BB BF and fromUtf8 skips it too. Counting all the leading marks would repair that, but it only compensates for a rule that stored text should not be subject to. It would also leave two separate readers, the strict check here and the converter in Qt, which have to agree on every input.

The validation loop already rebuilds each multi-byte code point in cp in order to reject overlong forms, surrogates and values above U+10FFFF. The decoded value is thus at hand and is simply thrown away. I turn that loop into a file-local template, scanUtf8, which passes each code point to a callable named sink. IsValidUtf8 calls it with a lambda that does nothing, and DecodeText calls it with one that writes UTF-16. The conditions that return false stay as they are, so the answers of IsValidUtf8 do not change, and validity and decoding can no longer disagree.

The ASCII paths need care, because they advance without building a code point. The eight-byte step has to pass all eight bytes to sink before it adds 8 to i, and the single-byte branch has to pass b before it increments i. If either were forgotten, plain text would vanish from the result. For validation the lambda is empty, so an optimising compiler can probably drop the inner loop, and the eight-byte test keeps its purpose.

DecodeText allocates the string once, with bytes.size() units. That is always enough: sequences of one, two or three bytes give one unit, and a four-byte sequence gives two. For example, F0 9F 98 80 is U+1F600 and becomes the surrogate pair D83D DE00, so four bytes fill two units. After a successful scan, truncate cuts the string to the number of units written. For EF BB BF 4F 4B, sink receives FEFF, 4F and 4B, and the string is cut from five units to three.

Invalid input may fail after some code points have already been written. With 4F E9, sink receives 4F, and then E9 announces two continuation bytes that do not follow, so the scan returns false. DecodeText discards the partly filled string and calls DecodeWindows1252 on the whole input, which gives "Oé" as it does today. The cost is one unused allocation for such text, which I accept in exchange for a single pass over valid text.

There is one detail of fromUtf8 that I want to preserve. It returns a null QString for a null QByteArray, while a string built with a size of zero is empty but not null. The two compare equal, but a caller that uses isNull would notice the difference, so DecodeText returns QString() for null bytes before it allocates. The comment at the top of the file also has to change, since it describes checking as a separate first step and credits the pass to IsValidUtf8 alone.

Tests should pin down one leading U+FEFF, two in a row, and a string that consists of nothing else, each also taken through EncodeText and back. An ASCII run longer than eight bytes followed by a four-byte character would cover both ASCII paths and the surrogate pair. Page reading does its own test for a byte order mark and does not depend on this behaviour. Any other caller that passes the start of a whole file to DecodeText still has to be checked, because it would now receive the mark as text.

@@ -1,6 +1,7 @@
 /*
- * Decodes stored text by first checking it as strict UTF-8 and otherwise mapping each byte to one
- * UTF-16 unit as Windows-1252; encoding is plain UTF-8. IsValidUtf8 makes one pass over the bytes.
+ * Decodes stored text as strict UTF-8 and, where the bytes are not that, maps each byte to one
+ * UTF-16 unit as Windows-1252; encoding is plain UTF-8. A leading U+FEFF is text like any other
+ * and is kept. scanUtf8 makes one pass over the bytes, for IsValidUtf8 and DecodeText alike.
  * It takes ASCII in eight-byte steps and rebuilds each multi-byte code point in order to reject
  * overlong forms, surrogates and values above U+10FFFF.
  */
@@ -23,25 +24,29 @@
 
 bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
-} // namespace
-
-bool IsValidUtf8(const QByteArray& bytes)
+// Passes the code points of bytes to sink in order, a leading U+FEFF included. Returns false at the
+// first sequence that is not strict UTF-8; sink has then received the code points before it.
+template <typename Sink>
+bool scanUtf8(const QByteArray& bytes, Sink sink)
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        // Menu and project files are nearly all ASCII: skip it eight bytes
+        // Menu and project files are nearly all ASCII: check it eight bytes
         // at a time.
         std::uint64_t eight = 0;
         // memcpy avoids an unaligned 64-bit read; a zero result under the mask means all eight
         // bytes are below 0x80.
         if (n - i >= 8 && (std::memcpy(&eight, p + i, 8), (eight & 0x8080808080808080ull) == 0)) {
+            for (int k = 0; k < 8; ++k)
+                sink(p[i + k]);
             i += 8;
             continue;
         }
         const std::uint8_t b = p[i];
         if (b < 0x80) {
+            sink(b);
             ++i;
             continue;
         }
@@ -71,9 +76,17 @@
         }
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        sink(cp);
         i += extra + 1;
     }
     return true;
+}
+
+} // namespace
+
+bool IsValidUtf8(const QByteArray& bytes)
+{
+    return scanUtf8(bytes, [](std::uint32_t) {});
 }
 
 QString DecodeWindows1252(const QByteArray& bytes)
@@ -91,7 +104,26 @@
 
 QString DecodeText(const QByteArray& bytes)
 {
-    return IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : DecodeWindows1252(bytes);
+    // QString::fromUtf8 is no use here: it takes a leading U+FEFF for a byte order mark and drops
+    // it. Like fromUtf8, null bytes still give a null string.
+    if (bytes.isNull())
+        return QString();
+    // No code point needs more UTF-16 units than it has UTF-8 bytes, so bytes.size() is enough.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* const begin = text.data();
+    QChar* out = begin;
+    const bool valid = scanUtf8(bytes, [&out](std::uint32_t cp) {
+        if (QChar::requiresSurrogates(cp)) {
+            *out++ = QChar(QChar::highSurrogate(cp));
+            *out++ = QChar(QChar::lowSurrogate(cp));
+        } else {
+            *out++ = QChar(char16_t(cp));
+        }
+    });
+    if (!valid)
+        return DecodeWindows1252(bytes);
+    text.truncate(out - begin);
+    return text;
 }
 
 QByteArray EncodeText(const QString& text)
